In the JPEG writer, the memory that libjpeg writes a stream into is handled in several parts of Compressor. The destructor frees it, a helper frees and resets it before each stream, and another helper copies it out. As a result, the object holds the bytes of its last stream until the next call or its own destruction, and tables() and picture() must both remember the same opening step. Please give that memory one owner whose lifetime is a single stream, so that Compressor deals only with compression. The returned bytes and the encoding functions' signatures must stay the same.

Compressor does two jobs at present. It drives a libjpeg compression object, and it also manages by hand the malloc memory that jpeg_mem_dest fills. The second job is spread over the class: buffer_ and size_ are members, start_output() frees and resets them, output() copies them out, and the destructor frees buffer_ once more. To check that nothing leaks or is freed twice, I have to read all of these together, although the rule itself is simple.

The cause is that the buffer lives longer than it needs to. Both tables() and picture() return a Bytes copy, so nothing needs the malloc memory once either of them returns. Because it is a member, it survives the call, and that is the only reason start_output() has to free the previous output and set the pointer and size back to null and zero. If each stream has its own buffer, there is no previous output to clean up and the reset disappears.

I therefore want a small class, OutputBuffer, that covers one stream. Its constructor takes the compression object and calls jpeg_mem_dest with its own pointer and size, which start as null and zero. Its destructor frees the memory, and bytes() returns the copy. tables() and picture() each create one as a local where they call start_output() today, and they return out.bytes() where they return output(). Compressor's destructor then only has to call jpeg_destroy_compress.

I considered a helper that takes a callable and wraps the start and the copy around it. That would remove the repeated calls in tables() and picture(), but the raw pointer and the two free calls would remain in Compressor, and they are the harder part to follow. A std::unique_ptr with free as its deleter does not fit well either, because jpeg_mem_dest wants the address of a plain pointer that libjpeg itself assigns. A class with a plain pointer member matches that interface directly.

The lifetime needs some care. libjpeg receives the addresses of data_ and size_ and probably updates them when the stream ends, so the object must stay in place until jpeg_write_tables or jpeg_finish_compress has returned. A local declared at the top of each method satisfies this, and deleting the copy operations stops those addresses from being separated from their owner. After the method returns, cinfo_ still refers to a buffer that is gone. The next stream calls jpeg_mem_dest again before it writes anything, and as far as I know jpeg_destroy_compress does not touch memory supplied through that destination. The order inside the return also matters: out.bytes() makes its copy before the local is destroyed, so the bytes are read while they are still allocated.

Take an 8 by 8 image passed to encode_jpeg_pair at quality 80. Today tables() starts by freeing a null pointer, writes the tables, returns a copy and leaves the malloc memory in buffer_. picture(false) then frees that memory, sets buffer_ to nullptr and size_ to 0, and writes the image, whose memory stays until the destructor runs. With OutputBuffer, tables() starts from null and zero, returns the same copy and frees its memory on return. picture(false) does the same with a second buffer, so the Compressor holds no output between the two calls or after them.

Both streams still come from the same cinfo_ with the same settings, and the calls that write them keep their order and arguments, so the bytes should be identical. The comment at the top says that each call restarts the output buffer, which will no longer describe what happens, so it has to say that each call writes to its own.

Callers use only the free encoding functions, and their signatures do not change. The useful thing for a test to pin down is the pair: the tables stream and the image stream must each contain only their own bytes, and the image must decode after the tables are loaded. Encoding the same image twice and comparing the results would also confirm that no state is carried over. A run under a leak and address checker would cover the new lifetime best, since a mistake there need not alter the output.

@@ -1,7 +1,7 @@
 /*
  * Compresses Image pixels to JPEG through libjpeg's memory destination and builds DefineBitsJPEG3
  * bodies. A Compressor configures one compression object from an image and a quality. Each call to
- * tables() or picture() restarts the output buffer, so the returned bytes belong to that call
+ * tables() or picture() writes to its own OutputBuffer, so the returned bytes belong to that call
  * alone. encode_jpeg_pair calls tables() before picture(false), so the tables stream and the
  * abbreviated image come from the same settings. Alpha travels separately, as one byte per pixel
  * deflated after the JPEG data.
@@ -27,6 +27,25 @@
     std::abort();
 }
 
+// The memory that one stream is written to. libjpeg keeps the addresses of the members, so the
+// object stays in place until the stream has ended.
+class OutputBuffer {
+public:
+    // The null pointer and zero size make jpeg_mem_dest allocate a fresh buffer.
+    explicit OutputBuffer(j_compress_ptr cinfo) { jpeg_mem_dest(cinfo, &data_, &size_); }
+    // jpeg_mem_dest allocates its buffer with malloc, so it is released with free.
+    ~OutputBuffer() { std::free(data_); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // A copy of the stream, complete once libjpeg has ended it.
+    Bytes bytes() const { return Bytes(data_, data_ + size_); }
+
+private:
+    unsigned char* data_ = nullptr;
+    unsigned long size_ = 0;
+};
+
 class Compressor {
 public:
     Compressor(const Image& image, int quality) : image_(image) {
@@ -50,23 +69,19 @@
         // values.
         jpeg_set_quality(&cinfo_, quality, TRUE);
     }
-    ~Compressor() {
-        jpeg_destroy_compress(&cinfo_);
-        // jpeg_mem_dest allocates its buffer with malloc, so it is released with free.
-        std::free(buffer_);
-    }
+    ~Compressor() { jpeg_destroy_compress(&cinfo_); }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
     // A stream of the tables alone; they are then left out of the next image.
     Bytes tables() {
-        start_output();
+        OutputBuffer out(&cinfo_);
         jpeg_write_tables(&cinfo_);
-        return output();
+        return out.bytes();
     }
 
     Bytes picture(bool with_tables) {
-        start_output();
+        OutputBuffer out(&cinfo_);
         // FALSE writes an abbreviated stream without tables, which is meant to follow a tables()
         // call.
         jpeg_start_compress(&cinfo_, with_tables ? TRUE : FALSE);
@@ -82,26 +97,14 @@
             jpeg_write_scanlines(&cinfo_, rows, 1);
         }
         jpeg_finish_compress(&cinfo_);
-        return output();
+        return out.bytes();
     }
 
 private:
-    void start_output() {
-        // The previous output is freed first. Resetting the pointer and size to null and zero
-        // makes jpeg_mem_dest allocate a fresh buffer.
-        std::free(buffer_);
-        buffer_ = nullptr;
-        size_ = 0;
-        jpeg_mem_dest(&cinfo_, &buffer_, &size_);
-    }
-    Bytes output() const { return Bytes(buffer_, buffer_ + size_); }
-
     // A reference is held, so a Compressor must not outlive the image it was built from.
     const Image& image_;
     jpeg_compress_struct cinfo_{};
     jpeg_error_mgr errors_{};
-    unsigned char* buffer_ = nullptr;
-    unsigned long size_ = 0;
 };
 
 }  // namespace
